In a text or password field, F4 is the only key that does what a click on the focused field does. Operators used to drop-down fields expect Alt+Down to work there too. It should act like F4, so that they can stay on the keyboard. F4 itself, and the arrow keys of date pickers, should behave as they do today.

The `KeyPress` case of `watchFocus` posts a `ui::Signal::click` when the control is typed and the key is `Qt::Key_F4`. Any other key falls through to `break` without a signal. That click is how a field that already has the focus reacts to the keyboard as it does to the mouse, and a form's handler probably uses it to bring up a list over the field. Alt+Down is the usual toolkit shortcut for opening a drop-down, yet here it does nothing of the kind.

I put the decision into a small predicate, `standsForPress`, beside the other event helpers in the anonymous namespace. It takes the control's kind and the key event. The alternative is to extend the condition in `watchFocus`, but it would then have to combine the kind, two keys and a modifier mask in one expression. A row in a form's key table would not fit either, because such a key acts as a click on one named control, not on whichever field has the focus.

The date picker is the case that needs care. The filter probably lets the key travel on to the widget after `watchFocus`, and a date widget may use Down to step the date or open its own calendar. One keystroke could then do two things, so the predicate excludes `ui::Kind::datePicker` from Alt+Down and still accepts F4 there. I also mask out `Qt::KeypadModifier`, so that the Down key of the number pad counts as well. The remaining modifiers must equal `Qt::AltModifier`, so plain Down and Ctrl+Alt+Down do not match. F4 still ignores modifiers, as it does now.

For a focused `textBox`, `Qt::Key_Down` with `Qt::AltModifier` fails the present comparison with `Qt::Key_F4`, and nothing is posted. With the predicate it posts one `Act` with `Signal::click` for that slot. The same event on a `datePicker` posts nothing before or after. A test should pin down both cases, plain Down on a text box, and F4 on all three typed kinds. The comment above `watchFocus` names only F4, so it has to mention the second key too.

@@ -36,6 +36,20 @@
         modifiers &= ~Qt::ShiftModifier;
     }
     return named == QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(pressed)));
+}
+
+/// Does the key stand for a press on a field of this kind? F4 does, and in a text or password box
+/// Alt+Down as well, also that of the number pad. A date picker keeps its arrow keys.
+bool standsForPress(ui::Kind kind, const QKeyEvent& event) {
+    if (!isTyped(kind)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_F4) {
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return kind != ui::Kind::datePicker && event.key() == Qt::Key_Down &&
+           modifiers == Qt::AltModifier;
 }
 
 }  // namespace
@@ -196,8 +210,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-/// A press on a field raises one signal: `enter` when it brings the focus, else `click`. F4 stands
-/// for a press on the field that has the focus.
+/// A press on a field raises one signal: `enter` when it brings the focus, else `click`. F4, or
+/// Alt+Down in a text or password box, stands for a press on the field that has the focus.
 void FormWindow::watchFocus(std::size_t slot, const QEvent& event) {
     const ui::ControlState& state = form_->controls()[slot];
     switch (event.type()) {
@@ -221,7 +235,7 @@
         enteredByMouse_ = kNoSlot;
         break;
     case QEvent::KeyPress:
-        if (isTyped(state.kind) && static_cast<const QKeyEvent&>(event).key() == Qt::Key_F4) {
+        if (standsForPress(state.kind, static_cast<const QKeyEvent&>(event))) {
             post_(Act{Act::What::signal, slot, ui::Signal::click});
         }
         break;
